When a frame stutters, nothing in the app says which part of it took the time: the frame runs input, physics, updates, tweens, drawing and the rest back to back without measuring any of them. I want to set SIREN_GRID_SLOW_FRAMES to a number of milliseconds and have each frame whose work runs longer counted and reported with its longest parts, at most one report a second. Waiting in Present must not count as work. A summary per part should follow at the end, or when the browser page hides. An unusable value should give a warning. Without the variable, frames run as today.

The frame function calls its phases in a fixed order: the clock and input, the UI's pointer handling, a pending scene load, the fixed steps, the hook passes, routines, tweens, the destroy queue, preferences, the atlas, the drawing and the audio. None of those calls is timed. The clock receives one number from `platform->BeginFrame()`, the length of the previous frame, so a stutter shows up there as a single long delta with no hint of whether physics, a scene load step or the renderer caused it.

That matters because the phases fail in different ways. A scene load step is slow in bursts, hooks are slow when game code is, and drawing is skipped completely on frames where nothing changed. An external profiler answers the question too, but it needs the stutter to happen while it is attached. A switch in the environment lets anyone who can reproduce a stutter get the answer from an ordinary run.

The constructor already reads `SIREN_GRID_DRAW_EVERY_FRAME` with `std::getenv`, so a second variable read beside it follows the file's own convention. I make its value the limit in milliseconds instead of a plain 1, because a useful limit depends on the target frame rate: 20 makes sense for a game running at 60 frames a second, and 40 for one running at 30.

For the measuring I use a lap timer. `Begin` takes a reading of the steady clock, and each `Mark` gives the time since the previous reading to one named part. The alternative is a scoped timer around each call, which needs a block per phase and would leave the time between the blocks unaccounted for. With laps, every moment from `Begin` to the last `Mark` lands in some part, and the frame function keeps its flat shape. The only oddity is that small glue work, such as the check for visual changes on a frame that draws nothing, goes to whichever part is marked next, which in that case is audio.

`Mark` adds to the part instead of overwriting it, and the fixed steps depend on this. Up to eight of them can run in one frame, each calling `RunFixedUpdates` and then `physics.Step`. If three steps spend 2 ms each in physics, the frame's physics part reads 6 ms. I keep the hooks and the physics step apart because game code and the engine are fixed by different people in different places.

Present needs special treatment. With vertical sync on, it probably blocks until the display is ready, so its duration says more about the refresh rate than about the game. I time it as its own part and leave it out of the sum compared with the limit. It still appears in the report, labelled as not counted, because a long present can also mean the GPU is behind. `platform->EndFrame` waits out the target frame rate, so the timing ends before it.

Take a limit of 20 and a frame that spends 14 ms in updates, 6.5 ms in render, 9 ms in present and 0.8 ms in audio. Today that frame leaves no trace beyond its length. With the timing on, its work is 21.3 ms, which is above 20, so the log says: Slow frame 312: 21.30 ms of work, over 20.00 ms: updates 14.00 ms, present (not counted) 9.00 ms, render 6.50 ms, audio 0.80 ms. The frame number is the clock's own frame count, 312 being one example.

Now take a limit of 16 and a frame with 4 ms of updates, 3 ms of render and 12 ms in present. The whole takes 19 ms, yet the work is 7 ms, so nothing is reported. Had present counted, a healthy game on a synchronised display could report almost every frame. The comparison is strict in the other direction too: a frame of exactly 16 ms of work is not slow.

A game that is slow throughout would write a line for every frame, and writing those lines would itself cost time. So after one report, further slow frames within 1000 ms are only counted, and the next report says how many were passed over. The report is written after the last reading and the next `Begin` starts from zero, so the cost of logging never appears as part of a measured frame.

The limit on reports means the worst frame may be one that was passed over. The summary covers that: it gives the number of frames timed, how many were slow, the slowest frame's work, and the average and longest time of each part that took any. The averages are taken over every timed frame, including still frames that draw nothing, so the drawing parts read low in a mostly still game while their longest time stays telling.

On the desktop the destructor is the natural place for the summary. The browser is different: `Run` does not return to its caller there, and a closed tab simply stops. The code already saves the preferences when the page hides and again when a quit is seen, for the same reason, so the summary goes in both of those places as well. It clears its counters once written, so a page hidden twice gets two summaries of separate stretches, and a summary with no frames since the last one prints nothing.

I log all of this as warnings. The log's printer leaves info lines out by default, and someone who has set the variable expects to see the result in the terminal. A value that is not a finite number above 0, such as "fast", "20ms" or "0", produces one warning that quotes it, and the timing stays off. An unset or empty variable is silent.

With the variable unset, each `Begin`, `Mark` and `End` is a single comparison and no clock is read, so neither the order of the phases nor their results change. If a phase throws, the exception leaves the frame as it does now; that frame never reaches `End`, and the next `Begin` discards its partial times. The timer lives in `Systems`, which is private to this code, so the public interface of `App` stays as it is and each app has its own counters.

A test can set the variable to a tiny limit such as 0.000001, run a few headless frames inside a `Log::Capture`, and expect one slow frame warning plus a summary once the app is destroyed. A second test should pin the warning for a bad value and the absence of any timing message for an unset one. The frames run within well under a second, so the single report is a safe expectation, but I would not assert on any measured duration. Whether the log file's sink is still attached when the destructor runs has to be checked where the game sets it up.

@@ -1,9 +1,15 @@
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "engine/app/EngineComponents.h"
@@ -51,6 +57,150 @@
 constexpr double LONGEST_WAIT = 0.25;
 static_assert(LONGEST_WAIT < Clock::MAX_FRAME_DELTA);
 
+// The parts of a frame that are timed apart, in the order Frame runs them.
+enum class FramePart : size_t {
+    Input,
+    UiPointer,
+    SceneLoad,
+    FixedUpdates,
+    Physics,
+    Starts,
+    Updates,
+    Routines,
+    Tweens,
+    LateUpdates,
+    Destroys,
+    Preferences,
+    Atlas,
+    UiLayout,
+    Render,
+    Present,
+    Audio,
+    Count
+};
+constexpr size_t FRAME_PARTS = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, FRAME_PARTS> FRAME_PART_NAMES = {
+    "input",  "ui pointer",   "scene load",    "fixed updates", "physics", "starts",
+    "updates", "routines",    "tweens",        "late updates",  "destroys", "preferences",
+    "atlas",  "ui layout",    "render",        "present (not counted)",     "audio"};
+static_assert(FRAME_PART_NAMES.back() != nullptr, "a frame part has no name");
+
+// A slow frame's report names this many of its parts, the longest first.
+constexpr size_t PARTS_REPORTED = 5;
+// Milliseconds between two reports of slow frames; those in between are only counted.
+constexpr double SLOW_FRAME_REPORT_GAP = 1000.0;
+
+// Times the parts of each frame when SIREN_GRID_SLOW_FRAMES gives a number of milliseconds: a
+// frame with more work than that is reported, and SumUp tells how the parts did over the run.
+// All of it is logged as warnings, since the printer leaves info lines out by default. Without
+// the variable no clock is read and nothing is logged.
+class FrameTimes {
+public:
+    // `limit` is the variable's text; null or empty: the frames are not timed.
+    void Configure(const char* limit) {
+        if (!limit || !*limit) return;
+        char* end = nullptr;
+        const double value = std::strtod(limit, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            Log::Warning("SIREN_GRID_SLOW_FRAMES takes a number of milliseconds above 0, not \"" +
+                         std::string(limit) + "\"; the frames are not timed");
+            return;
+        }
+        limitMs = value;
+    }
+
+    void Begin() {
+        if (!IsOn()) return;
+        spent.fill(0.0);
+        mark = Steady::now();
+    }
+
+    // The time since the last mark goes to this part; a part marked again adds up.
+    void Mark(FramePart part) {
+        if (!IsOn()) return;
+        const Steady::time_point now = Steady::now();
+        spent[static_cast<size_t>(part)] += Milliseconds(now - mark);
+        mark = now;
+    }
+
+    // After the last part. Present may only be waiting for the display, so it is no work.
+    void End(uint64_t frame) {
+        if (!IsOn()) return;
+        double work = 0.0;
+        for (size_t i = 0; i < FRAME_PARTS; ++i) {
+            total[i] += spent[i];
+            longest[i] = std::max(longest[i], spent[i]);
+            if (i != static_cast<size_t>(FramePart::Present)) work += spent[i];
+        }
+        ++frames;
+        longestWork = std::max(longestWork, work);
+        if (work <= limitMs) return;
+        ++slowFrames;
+        if (reportedAt && Milliseconds(mark - *reportedAt) < SLOW_FRAME_REPORT_GAP) {
+            ++unreported;
+            return;
+        }
+        Report(frame, work);
+        reportedAt = mark;
+        unreported = 0;
+    }
+
+    // Logs the frames timed since the last summary, if there were any, and starts over.
+    void SumUp() {
+        if (frames == 0) return;
+        Log::Warning("Frame times: " + std::to_string(slowFrames) + " of " + std::to_string(frames) +
+                     " frames over " + InMs(limitMs) + " of work, the slowest " + InMs(longestWork));
+        for (size_t i = 0; i < FRAME_PARTS; ++i)
+            if (longest[i] > 0.0)
+                Log::Warning("Frame times: " + std::string(FRAME_PART_NAMES[i]) + " " +
+                             InMs(total[i] / static_cast<double>(frames)) + " on average, " + InMs(longest[i]) +
+                             " at most");
+        total.fill(0.0);
+        longest.fill(0.0);
+        longestWork = 0.0;
+        frames = slowFrames = 0;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool IsOn() const { return limitMs > 0.0; }
+
+    static double Milliseconds(Steady::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static std::string InMs(double milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+        return text;
+    }
+
+    void Report(uint64_t frame, double work) const {
+        std::array<size_t, FRAME_PARTS> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return spent[a] > spent[b]; });
+        std::string text =
+            "Slow frame " + std::to_string(frame) + ": " + InMs(work) + " of work, over " + InMs(limitMs);
+        for (size_t i = 0; i < PARTS_REPORTED && spent[order[i]] > 0.0; ++i)
+            text += std::string(i == 0 ? ": " : ", ") + FRAME_PART_NAMES[order[i]] + " " + InMs(spent[order[i]]);
+        if (unreported > 0) text += "; " + std::to_string(unreported) + " more slow since the last report";
+        Log::Warning(text);
+    }
+
+    double limitMs = 0.0;  // 0: off
+    Steady::time_point mark;
+    std::array<double, FRAME_PARTS> spent{};  // this frame, in milliseconds
+    // Since the last summary.
+    std::array<double, FRAME_PARTS> total{};
+    std::array<double, FRAME_PARTS> longest{};
+    double longestWork = 0.0;
+    uint64_t frames = 0;
+    uint64_t slowFrames = 0;
+    std::optional<Steady::time_point> reportedAt;
+    uint64_t unreported = 0;  // slow frames since that report
+};
+
 std::unique_ptr<PrefsBackend> DefaultStore(const std::filesystem::path& folder, bool folderLost) {
 #ifdef __EMSCRIPTEN__
     // The page's files vanish with the tab; the store lives in browser storage instead.
@@ -76,6 +226,7 @@
 
     UiDrawList uiDrawList;
     AppSettings settings;
+    FrameTimes frameTimes;
     Clock clock;
     RoutineRunner routines{clock};
     TweenRunner tweens{clock};
@@ -103,6 +254,7 @@
     OpenUserData(std::move(config.userDir), std::move(config.prefsBackend));
     const char* everyFrame = std::getenv("SIREN_GRID_DRAW_EVERY_FRAME");
     drawEveryFrame = everyFrame && std::strcmp(everyFrame, "1") == 0;
+    systems->frameTimes.Configure(std::getenv("SIREN_GRID_SLOW_FRAMES"));
     ServiceTable& services = systems->services;
     services.Provide(systems->clock);
     services.Provide(systems->assets);
@@ -123,6 +275,7 @@
     if (!systems->prefs->Save() && systems->prefs->IsDirty())
         Log::Error("Quitting with the preferences unsaved (" + systems->prefs->UnsavedReason() +
                    "); the changes since the last save are lost");
+    systems->frameTimes.SumUp();
     current = previous;
     ServiceTable::MakeCurrent(previousServices);
 }
@@ -180,35 +333,53 @@
 }
 
 void App::Frame() {
+    FrameTimes& times = systems->frameTimes;
+    times.Begin();
     systems->clock.BeginFrame(platform->BeginFrame());
 
     systems->pointer.BeginFrame();
     platform->PollInput(systems->pointer);
     FollowFocus();
     if (platform->HasUserGesture()) audio->OnUserGesture();
+    times.Mark(FramePart::Input);
     systems->ui.HandlePointer(systems->pointer);
+    times.Mark(FramePart::UiPointer);
 
     if (sceneLoad && !sceneLoad->Advance(systems->assets, systems->templates, systems->scene)) sceneLoad.reset();
+    times.Mark(FramePart::SceneLoad);
 
     while (systems->clock.BeginFixedStep()) {
         systems->scene.RunFixedUpdates();
+        times.Mark(FramePart::FixedUpdates);
         systems->physics.Step(systems->scene, static_cast<float>(Clock::FIXED_DELTA));
+        times.Mark(FramePart::Physics);
         systems->clock.EndFixedStep();
     }
 
     systems->scene.RunStarts();
+    times.Mark(FramePart::Starts);
     systems->scene.RunUpdates();
+    times.Mark(FramePart::Updates);
     systems->routines.ResumeAll();
+    times.Mark(FramePart::Routines);
     systems->tweens.Advance();
+    times.Mark(FramePart::Tweens);
     systems->scene.RunLateUpdates();
+    times.Mark(FramePart::LateUpdates);
     systems->scene.FlushDestroyed();
+    times.Mark(FramePart::Destroys);
 
     systems->prefs->SaveWhenDue(systems->clock.UnscaledTime());
+    times.Mark(FramePart::Preferences);
 
     systems->ui.PaintAtlasAhead();
-    DrawIfChanged();
+    times.Mark(FramePart::Atlas);
+    DrawIfChanged();  // marks its own parts
 
     audio->Update(systems->clock.UnscaledDeltaTime());
+    times.Mark(FramePart::Audio);
+    // Before the platform waits for the target frame rate: that wait is no part of the work.
+    times.End(systems->clock.FrameCount());
 
     platform->EndFrame(systems->settings);
 }
@@ -222,9 +393,13 @@
     }
     const bool same = drawnShown && drawnChanges == VisualChanges::Count() && drawnFramebuffer == framebuffer;
     if (same && !drawEveryFrame) return;
+    FrameTimes& times = systems->frameTimes;
     systems->ui.BuildDrawList(systems->uiDrawList, framebuffer);
+    times.Mark(FramePart::UiLayout);
     renderer->RenderFrame(systems->scene, systems->uiDrawList, framebuffer);
+    times.Mark(FramePart::Render);
     platform->Present();
+    times.Mark(FramePart::Present);
     // Read after the layout: what it moved is in this frame.
     drawnChanges = VisualChanges::Count();
     drawnFramebuffer = framebuffer;
@@ -264,6 +439,7 @@
             if (!event->hidden) return EM_FALSE;
             if (!app->quitRequested) app->Frame();
             app->GetPrefs().Save();  // whatever the back-off: there may be no next frame
+            app->systems->frameTimes.SumUp();
             return EM_FALSE;
         });
     emscripten_set_main_loop_arg(
@@ -271,6 +447,7 @@
             auto* app = static_cast<App*>(user);
             if (app->quitRequested) {
                 app->systems->prefs->Save();
+                app->systems->frameTimes.SumUp();
                 emscripten_cancel_main_loop();
                 return;
             }
